The skin drawing routines honour the canvas's copy mode only in part. Pieces that leave out the transparent colour always replace what is on the canvas, while opaque pieces of the same picture follow the mode, so a skinned button drawn with cmSrcInvert or cmSrcAnd comes out half combined and half copied. Where pieces overlap, the mode is also applied twice.

A skin picture should combine with the canvas in the canvas's copy mode, once per painted pixel, with left-out pixels untouched. Drawing with cmSrcCopy must stay as it is.

Execute walks a plan and hands each piece to CopyPiece together with canvas.CopyMode(). CopyPiece uses that raster operation for BitBlt and StretchBlt. When the piece is transparent and a key is given, it calls TransparentBlt instead, which takes no raster operation at all. The mode is silently dropped for exactly those pieces.

That matters most for the nine-part button drawing, whose edges and centre always leave out the transparent colour while its corners do so on request. In cmSrcInvert, a button with opaque corners gets inverted corners and plainly copied edges. A painter who sets a copy mode to highlight or dim a skinned control gets a picture that is neither one thing nor the other.

A pixel shows it. Take a canvas pixel of 0x0000FF, a skin pixel of 0x00FF00 and the mode cmSrcInvert. An opaque piece gives 0x00FFFF today, but a transparent piece gives 0x00FF00, because TransparentBlt just replaces the pixel. With the change both give 0x00FFFF. A pixel in the key colour leaves the canvas at 0x0000FF before and after.

There is a second fault in the same loop. Each piece is combined with the canvas on its own, and the plans allow later pieces to overlap earlier ones. With cmSrcCopy the later piece simply wins, which is what the plans intend. With cmSrcInvert the overlap is combined twice.

For example, a 30-pixel-wide bitmap drawn as three strips into a rectangle 15 pixels wide puts the first strip at columns 0 to 9 and the third at 5 to 14. If both strips are 0x00FF00 over a 0x0000FF canvas, columns 5 to 9 are inverted twice and end up at 0x0000FF again, as if nothing had been drawn there. They should read 0x00FFFF like their neighbours.

Teaching CopyPiece a masked copy with a raster operation would cure the first fault but not the second, and it would make the overlaps in the nine-part plan newly visible in transparent pieces. I therefore want the plan finished first and the mode applied afterwards. The pieces are put together off screen with SRCCOPY, where overlaps behave as intended, and the result is combined with the canvas once.

The off-screen picture needs to know which pixels the plan painted. Comparing the result with the key would be wrong, because an opaque piece may legitimately contain the key colour and must still paint it. Instead, Compose builds the picture twice, over clBlack and over clWhite. A painted pixel has the same three bytes in both, and an unpainted one shows the two different grounds. The transparent copies still go through TransparentBlt, so the outline is decided by the same call as in an ordinary draw.

For the last step I considered copying the canvas into a bitmap, mixing there and writing it back. That means reading the destination and carrying its brush across for the modes that use a pattern. Copying each horizontal run of painted pixels straight from the picture with BitBlt avoids both: the canvas's own DC supplies the destination pixels and the brush. In a row of 8 pixels with columns 3 and 4 left out, that is one copy of 3 pixels from column 0 and another of 3 from column 5.

The cost is one BitBlt per run per row plus two temporary bitmaps. I accept that because only the unusual modes pay it. Execute keeps the direct route for cmSrcCopy, with the same calls in the same order as now, so ordinary painting neither slows down nor changes. A single piece that leaves nothing out also stays direct in any mode, since it has no overlap and no missing pixels, and BitBlt or StretchBlt already apply the mode correctly.

The off-screen area is the bounds of all destinations, cut to canvas.ClipRect(). A destination much larger than the visible part then does not allocate a huge bitmap, and an area wholly outside the clip returns at once. Because the area need not start at the origin, Compose shifts every destination by its left and top. Some shifted rectangles may begin at negative coordinates, which the GDI copies clip. The loops use the bitmap's actual width and height, so they stay inside the pixels even if the bitmap was made smaller than asked.

Without a key, a piece marked transparent is copied opaquely, as CopyPiece already does. Such a plan with several pieces still goes through the off-screen picture in other modes, every covered pixel compares equal, and the rows come out as full runs. Modes that ignore the source, such as cmDstInvert, then act on the shape of the picture instead of its full rectangles, which seems the natural meaning of leaving pixels out.

The change stays inside the internal helpers, so the signatures of the drawing routines are untouched. What callers can notice is limited to canvases whose copy mode is not cmSrcCopy: transparent pieces now obey it, and overlaps are combined once. Pattern modes in multi-piece plans also use the brush origin the canvas already has, where the current loop resets it to 0, 0. I know of no painter that sets another mode before drawing a skin, but that still has to be checked, since one that leaves a mode set by accident would now see its effect.

The comment on CopyPiece should say that the raster operation does not reach the transparent copy, because the signature suggests otherwise. The comment at the head of the file should describe the off-screen route, so the two ways through Execute are not a surprise. The temporary bitmaps are locals that own their handles, so nothing outlives the call.

Tests should pin a nine-part draw in cmSrcInvert over a coloured surface: painted pixels equal the exclusive-or of the ordinary result and the surface, and left-out pixels keep the surface. An opaque three-strip draw into a rectangle narrower than two strips should pin the single combination in the overlap. One case with a destination that starts away from the origin and runs past the surface would cover the shift and the clipping. The existing cmSrcCopy expectations should hold unchanged.

@@ -1,7 +1,11 @@
 // The drawing routines of blitters.h: plans of skin/drawplan.h and shapes of skin/shapes.h
 // executed with GDI copies on framework canvases; pixel changes through skin/imageops.h.
+// In a copy mode other than cmSrcCopy, a plan of several pieces or with a colour left out is
+// put together off screen first, so that the mode combines the finished picture with the
+// canvas, once per painted pixel.
 #include "skinengine/blitters.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -13,6 +17,9 @@
 namespace skinengine {
 namespace {
 
+using framework::clBlack;
+using framework::clWhite;
+using framework::cmSrcCopy;
 using framework::pf24bit;
 using framework::pf32bit;
 
@@ -24,6 +31,19 @@
 std::optional<COLORREF> LeftOut(TColor transparent) {
   if (transparent < 0 && !framework::IsSystemColor(transparent)) return std::nullopt;
   return framework::ColorToRGB(transparent);
+}
+
+// The smallest rectangle around every destination of a plan; empty for an empty plan.
+skin::Rect BoundsOf(const skin::DrawPlan& plan) {
+  if (plan.empty()) return {};
+  skin::Rect bounds = plan.front().dest;
+  for (const skin::PlanPiece& piece : plan) {
+    bounds.left = std::min(bounds.left, piece.dest.left);
+    bounds.top = std::min(bounds.top, piece.dest.top);
+    bounds.right = std::max(bounds.right, piece.dest.right);
+    bounds.bottom = std::max(bounds.bottom, piece.dest.bottom);
+  }
+  return bounds;
 }
 
 // Halftone stretching on a DC for the life of the object (the brush origin must be set after
@@ -48,7 +68,8 @@
 
 // Copies `source` of the bitmap's DC into `dest`: leaving out `key` when the piece is
 // transparent and a key is given, else a plain copy when the sizes agree, else a stretch copy
-// (halftone, set up by the caller).
+// (halftone, set up by the caller). `rop` applies to the last two only: the copy that leaves
+// out a colour has no raster operation and always replaces what it covers.
 void CopyPiece(HDC dst, HDC src, const skin::Rect& source, const skin::Rect& dest, bool transparent,
                std::optional<COLORREF> key, DWORD rop) {
   const int sw = source.Width(), sh = source.Height(), dw = dest.Width(), dh = dest.Height();
@@ -61,16 +82,74 @@
   }
 }
 
-// Draws every piece of a plan, in order, from the bitmap onto the canvas.
+// Copies every piece of a plan, in order, from one DC to the other.
+void CopyPieces(HDC dst, HDC src, const skin::DrawPlan& plan, std::optional<COLORREF> key,
+                DWORD rop) {
+  HalftoneStretch halftone(dst);
+  for (const skin::PlanPiece& piece : plan)
+    CopyPiece(dst, src, piece.source, piece.dest, piece.transparent, key, rop);
+}
+
+// Makes `picture` what the plan paints in `area` over a plain `ground`. False without a DC.
+bool Compose(const skin::DrawPlan& plan, const skin::Rect& area, HDC src,
+             std::optional<COLORREF> key, TColor ground, TBitmap& picture) {
+  picture.SetSize(area.Width(), area.Height());
+  HDC dc = picture.Canvas().Handle();
+  if (!dc) return false;
+  FillRectColor(picture.Canvas(), RECT{0, 0, area.Width(), area.Height()}, ground);
+  skin::DrawPlan moved = plan;
+  for (skin::PlanPiece& piece : moved) {
+    piece.dest.left -= area.left;
+    piece.dest.top -= area.top;
+    piece.dest.right -= area.left;
+    piece.dest.bottom -= area.top;
+  }
+  CopyPieces(dc, src, moved, key, SRCCOPY);
+  return true;
+}
+
+// Combines the finished picture of a plan with the canvas in the canvas's copy mode. The
+// picture is made over black and over white: a pixel the plan painted is the same in both, a
+// pixel it left out differs and stays as it is on the canvas.
+void Combine(const skin::DrawPlan& plan, HDC src, TCanvas& canvas, std::optional<COLORREF> key) {
+  const skin::Rect area = skin::Intersect(BoundsOf(plan), ToSkinRect(canvas.ClipRect()));
+  if (area.Empty()) return;
+  TBitmap onBlack, onWhite;
+  if (!Compose(plan, area, src, key, clBlack, onBlack)) return;
+  if (!Compose(plan, area, src, key, clWhite, onWhite)) return;
+  HDC dst = canvas.Handle();
+  HDC picture = onBlack.Canvas().Handle();
+  const int width = onBlack.Width();
+  for (int y = 0; y < onBlack.Height(); ++y) {
+    const uint8_t* black = onBlack.ScanLine(y);
+    const uint8_t* white = onWhite.ScanLine(y);
+    for (int x = 0; x < width;) {
+      const int start = x;
+      while (x < width && std::memcmp(black + x * 3, white + x * 3, 3) == 0) ++x;
+      if (x > start) {
+        BitBlt(dst, area.left + start, area.top + y, x - start, 1, picture, start, y,
+               canvas.CopyMode());
+      } else {
+        ++x;  // left out
+      }
+    }
+  }
+}
+
+// Draws a plan from the bitmap onto the canvas in the canvas's copy mode: directly when plain
+// copies do it (cmSrcCopy, or one piece with nothing left out), else as a finished picture.
 void Execute(const skin::DrawPlan& plan, TBitmap& bitmap, TCanvas& canvas,
              std::optional<COLORREF> key) {
   if (plan.empty()) return;
   HDC dst = canvas.Handle();
   HDC src = bitmap.Canvas().Handle();
   if (!dst || !src) return;
-  HalftoneStretch halftone(dst);
-  for (const skin::PlanPiece& piece : plan)
-    CopyPiece(dst, src, piece.source, piece.dest, piece.transparent, key, canvas.CopyMode());
+  const bool oneOpaque = plan.size() == 1 && !(plan.front().transparent && key);
+  if (canvas.CopyMode() == cmSrcCopy || oneOpaque) {
+    CopyPieces(dst, src, plan, key, canvas.CopyMode());
+  } else {
+    Combine(plan, src, canvas, key);
+  }
 }
 
 bool Drawable(const TBitmap* bitmap) { return bitmap && !bitmap->Empty(); }
